The diagnostics submodule lets a Python caller run every hand-eye solver on the same data, but whether the solvers agree comes back only as a text table with a verdict. A script that should reject a calibration when the solvers disagree has to parse that text or do its own pose arithmetic. Please add `diagnostics.hand_eye_method_deviations(method_results)`, giving for each solver how far its camera pose lies from the other solvers' poses, as `rotation_deg` and `translation_mm`. One stray solver must not spoil the figures of those that agree. Solvers without a result, or with no other result to compare with, map to None. Mixing eye-in-hand and eye-to-hand results is a ValueError.

The submodule already hands Python everything a comparison needs, but not the comparison itself as data. `compare_hand_eye_methods` returns one entry per solver, and `HandEyeMethodResult` exposes the poses as read-only fields. The only function that relates the solvers to each other is `format_method_comparison`, and it returns a `std::string`. A person can read that table, while a script that wants to accept or reject a calibration cannot use it without parsing prose.

The text is also narrower than it may seem. The report's verdict is about rz only, measured against the median rz of the solvers. Two solvers that agree on rz but differ by several degrees in tilt, or by centimetres in position, are not told apart by that verdict. A numeric answer should therefore cover the whole rotation and the position.

I leave `format_method_comparison` alone. Its text and its threshold are existing behaviour that somebody may print or compare. Adding a return value to it would break callers, and changing its verdict is a different request. A separate function that takes the same `method_results` dictionary fits beside it: the caller runs the comparison once, and can then ask for the table, the numbers or both.

The main decision is what each solver is measured against. Choosing one solver as the reference is simple, but if that solver is the stray one, every other solver looks bad. A mean pose has a similar weakness, since one outlier pulls it, and averaging rotations needs extra care. I prefer to measure the distance from each solver to each of the others and take a median of those distances. No averaged rotation is needed, and no solver is privileged.

The usual median has a trap for an even number of distances, because it averages the two middle values. With three solvers each one has two distances, so a good solver with distances of 0.2 and 10 degrees would get 5.1 degrees although another solver agrees with it closely. I use the lower middle value instead, which gives 0.2. The meaning is easy to state: at least half of the other solvers are this close or closer. The library names five hand-eye solvers and two robot-world solvers, so a full run probably gives six distances per solver, and the even case is the normal one.

A concrete example shows the effect. Suppose solver A has no rotation and its camera sits at (0, 0, 0.1) metres, B is turned 0.2 degrees about z at (0.001, 0, 0.1), and C is turned 10 degrees about z at (0.050, 0, 0.1). Today a script gets three matrices and a string. With the new function, A has rotation distances 0.2 and 10 and position distances 1 and 50 millimetres, so it reports 0.2 degrees and 1 millimetre. B has 0.2 and 9.8 degrees and 1 and 49 millimetres, and it reports the same 0.2 and 1. C has 10 and 9.8 degrees and 50 and 49 millimetres, so it reports 9.8 degrees and 49 millimetres. A threshold of 1.5 degrees then singles out C.

For the rotation distance I form the relative rotation and take its angle. The textbook formula is the arc cosine of half the trace minus one half, but it is inaccurate near zero, which is exactly where agreeing solvers lie, and rounding can push its argument just above one. Using `std::atan2` on the length of the antisymmetric part and the trace minus one avoids both problems. Both arguments carry the same factor of two, so it cancels. The result lies between 0 and 180 degrees.

The translation distance is the distance between the two camera origins in the frame they share. The matrices are in metres, and I convert to millimetres because the field name then states the unit and because the existing table also uses millimetres. The two medians are taken independently, so `rotation_deg` and `translation_mm` of one solver may come from different partners. That is acceptable, since each figure answers its own question.

Which matrix holds the camera pose depends on the set-up. Eye-in-hand results fill `tcp_T_camera` and leave `robot_T_camera` empty, and eye-to-hand results do the reverse. A small helper picks the filled one, so the caller does not have to pass the set-up again. The poses of the two set-ups live in different frames, so a distance between them means nothing. A caller can build such a dictionary by merging two runs under different keys, and in that case I throw `std::invalid_argument`, which pybind11 turns into a `ValueError`.

Failed solvers arrive as empty optionals and come out as None under the same name. The output therefore has the same keys as the input, and a script can walk both dictionaries together. A solver that succeeds alone also gets None. Zero would be misleading there, because it would read as perfect agreement when nothing has been compared. An empty dictionary gives an empty dictionary.

I return a small record with two named read-only fields instead of a tuple. The submodule already exposes its results that way, and `rotation_deg` and `translation_mm` carry their units where a pair of floats would not. The record is bound before the function that returns it, so that the generated signature shows the Python class name and not a C++ type name.

The arithmetic sits in this source file, beside the bindings, although it would also fit the quality layer. Only Python needs it at present, it takes a few short helpers, and they can stay in the anonymous namespace without widening any C++ interface. If C++ code wants the numbers later, moving them is easy. The comment at the top of the file should say that this computation happens here, because the other entries mostly forward to library functions.

The cost is negligible. Seven solvers mean forty-two small matrix products, even though each pair is computed twice. Computing each pair once would need a table of distances and would make the loop harder to read for no noticeable gain. Existing names, defaults and results are not affected, since the submodule only gains one class and one function. If the project keeps type stubs for the Python module, they probably need the two new names as well, which still has to be checked.

A test can take the results of a normal comparison and check that the keys match, that failed solvers are None, and that each figure agrees with one computed in numpy from the exposed matrices. It should pin the lower median with exactly three results, because that is where the averaging median would give a visibly different number. Further cases are a dictionary reduced to one successful solver, which must give None, and a dictionary that joins eye-in-hand and eye-to-hand results, which must raise `ValueError`.

@@ -1,13 +1,19 @@
 /*
  * Builds the "diagnostics" submodule, which checks hand-eye data and compares solvers. It provides
- * rotation-variety statistics, a per-solver comparison with a text table, and two probes of the
+ * rotation-variety statistics, a per-solver comparison with a text table, each solver's deviation
+ * from the other solvers in numbers (computed in this file), and two probes of the
  * flange poses: one for a shared turn axis and one for motion where the general closed forms are
  * undefined. Most C++ functions are bound directly. Lambdas adapt the rest: the singular values
  * become a list, the axis becomes three numbers or None, the motion kind becomes a string or None,
  * and borrowed pictures become plain matrix headers.
  */
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/borrowed_images.hpp"
@@ -21,6 +27,7 @@
 
 namespace py = pybind11;
 using velk::quality::HandEyeMethodResult;
+using velk::quality::HandEyeMethodResults;
 using velk::quality::RotationVarietyStats;
 
 namespace velk::bindings {
@@ -59,6 +66,68 @@
                     "Text verdict on a rotation variety (degrees).");
 }
 
+// How far one solver's camera transform lies from those of the other solvers.
+struct HandEyeMethodDeviation {
+    double rotation_deg = 0.0;
+    double translation_mm = 0.0;
+};
+
+// The camera transform the set-up fills: tcp_T_camera eye-in-hand, robot_T_camera eye-to-hand.
+const cv::Mat& cameraTransform(const HandEyeMethodResult& result) {
+    return result.tcp_T_camera.empty() ? result.robot_T_camera : result.tcp_T_camera;
+}
+
+// Angle of the relative rotation and distance of the origins of two 4x4 poses in metres.
+HandEyeMethodDeviation poseDistance(const cv::Mat& first_pose, const cv::Mat& second_pose) {
+    const cv::Matx44d first = first_pose;
+    const cv::Matx44d second = second_pose;
+    const cv::Matx33d relative = first.get_minor<3, 3>(0, 0).t() * second.get_minor<3, 3>(0, 0);
+    // Twice the sine and twice the cosine of the angle; atan2 stays accurate for tiny angles, where
+    // the arc cosine of the trace does not.
+    const cv::Vec3d twice_sine_axis(relative(2, 1) - relative(1, 2), relative(0, 2) - relative(2, 0),
+                                    relative(1, 0) - relative(0, 1));
+    const double angle = std::atan2(cv::norm(twice_sine_axis), cv::trace(relative) - 1.0);
+    const cv::Vec3d offset(second(0, 3) - first(0, 3), second(1, 3) - first(1, 3), second(2, 3) - first(2, 3));
+    return {angle * 180.0 / CV_PI, cv::norm(offset) * 1000.0};
+}
+
+// The lower of the two middle values for an even count, never their mean: of the distances 0.2 and
+// 10 it gives 0.2, so one stray solver does not spoil the figure of two that agree. Not for an
+// empty list.
+double lowerMedian(std::vector<double> values) {
+    const auto middle = values.begin() + (values.end() - values.begin() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One entry per entry of method_results; empty for a failed solver and for the only one that succeeded.
+std::map<std::string, std::optional<HandEyeMethodDeviation>> handEyeMethodDeviations(
+    const HandEyeMethodResults& method_results) {
+    std::map<std::string, std::optional<HandEyeMethodDeviation>> deviations;
+    for (const auto& [name, result] : method_results) {
+        std::vector<double> rotations_deg;
+        std::vector<double> translations_mm;
+        for (const auto& [other_name, other] : method_results) {
+            if (!result || !other || other_name == name) {
+                continue;
+            }
+            // The two set-ups give the camera in different frames, so their poses have no distance.
+            if (result->tcp_T_camera.empty() != other->tcp_T_camera.empty()) {
+                throw std::invalid_argument("method_results mixes eye-in-hand and eye-to-hand results");
+            }
+            const HandEyeMethodDeviation distance = poseDistance(cameraTransform(*result), cameraTransform(*other));
+            rotations_deg.push_back(distance.rotation_deg);
+            translations_mm.push_back(distance.translation_mm);
+        }
+        std::optional<HandEyeMethodDeviation>& deviation = deviations[name];
+        if (!rotations_deg.empty()) {
+            deviation = HandEyeMethodDeviation{lowerMedian(std::move(rotations_deg)),
+                                               lowerMedian(std::move(translations_mm))};
+        }
+    }
+    return deviations;
+}
+
 void bindHandEyeMethodResult(py::module_& diagnostics) {
     // One entry of compare_hand_eye_methods' result. The field names give the frames, and the
     // docstring gives the units.
@@ -71,6 +140,16 @@
         .def_readonly("pose_deg", &HandEyeMethodResult::pose_deg)
         .def_readonly("robot_T_camera", &HandEyeMethodResult::robot_T_camera)
         .def_readonly("tcp_T_target", &HandEyeMethodResult::tcp_T_target);
+}
+
+// One entry of hand_eye_method_deviations' result, all fields read-only.
+void bindHandEyeMethodDeviation(py::module_& diagnostics) {
+    py::classh<HandEyeMethodDeviation>(
+        diagnostics, "HandEyeMethodDeviation",
+        "How far one solver's camera pose lies from the other solvers' poses: rotation in degrees, position in "
+        "millimetres.")
+        .def_readonly("rotation_deg", &HandEyeMethodDeviation::rotation_deg)
+        .def_readonly("translation_mm", &HandEyeMethodDeviation::translation_mm);
 }
 
 void bindMethodComparisonFunctions(py::module_& diagnostics) {
@@ -102,6 +181,16 @@
                     "consensus_threshold_deg degrees.");
 }
 
+void bindMethodDeviationFunction(py::module_& diagnostics) {
+    diagnostics.def(
+        "hand_eye_method_deviations", &handEyeMethodDeviations, py::arg("method_results"),
+        "How far each solver's camera pose (the result of compare_hand_eye_methods) lies from the other solvers' "
+        "poses: the median distance to them in rotation (degrees) and in position (millimetres), the lower middle "
+        "value for an even count. At least half of the other solvers are that close or closer. None for a solver "
+        "that failed or has no other result to compare with. Raises ValueError when eye-in-hand and eye-to-hand "
+        "results are mixed.");
+}
+
 void bindCommonTurnAxis(py::module_& diagnostics) {
     diagnostics.def(
         "common_turn_axis",
@@ -150,7 +239,9 @@
     bindRotationVarietyStats(diagnostics);
     bindRotationVarietyFunctions(diagnostics);
     bindHandEyeMethodResult(diagnostics);
+    bindHandEyeMethodDeviation(diagnostics);
     bindMethodComparisonFunctions(diagnostics);
+    bindMethodDeviationFunction(diagnostics);
     bindCommonTurnAxis(diagnostics);
     bindRestrictedMotion(diagnostics);
 }
